On Windows, the answer to a command line can go astray when just one of stdout and stderr is redirected. With stdout in a file, an error message never reaches the console. With stderr in a file, the message bypasses that file. The answer should follow its own stream's redirection, so that users and scripts find it.

On Windows, `useStartingConsole` decides for both streams by looking at stdout alone. If stdout has a known file type, the function returns before `AttachConsole`, and stderr is left without a console. If stdout has none, it attaches and reopens stdout and stderr on `CONOUT$`, even when stderr already goes somewhere useful. The shell redirects the two streams independently, so the state of one says nothing about the other.

Take `vantrel --frobnicate > out.txt`. `GetFileType` reports a disk file for stdout, the function returns, and the message that `answerCommandLine` prints to stderr is lost. With the new lines the function examines stderr, finds `FILE_TYPE_UNKNOWN`, attaches to the parent's console and reopens stderr there. Now take `vantrel --frobnicate 2> err.txt`. Today stdout is unknown, so stderr is reopened on the console and `err.txt` stays empty. With the new lines stderr is recognised as a file and left alone, so the message lands in `err.txt`.

I could keep the function without a parameter and test both handles inside it. However, each answer uses a single stream: an error goes to stderr, and the help or version goes to stdout. Passing that stream in keeps the function to one check and one `freopen`, and it leaves the unused stream untouched. The caller already knows which one applies, because `parsed` holds a value exactly when there is no error. I pass a `std::FILE*` rather than a Windows handle id, since the call is compiled on other platforms too. There the body is empty, so the parameter needs `[[maybe_unused]]`.

When neither stream is redirected, the answer still reaches the starting console, and when its own stream is redirected, no console is attached. If `AttachConsole` fails, nothing is reopened, as today. A unit test of option parsing cannot pin this down. It takes a Windows check that starts the program from a console with a bad option, once with only stdout redirected and once with only stderr redirected, and looks at where the message arrives. `--version` with only stderr redirected should still print to the console.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A windowed program on Windows has no console of its own: write into the one it was started
-// from, unless the output goes to a file or a pipe already.
-void useStartingConsole() {
+// A windowed program on Windows has no console of its own: write `stream`, which is stdout or
+// stderr, into the one it was started from, unless it goes to a file or a pipe already.
+void useStartingConsole([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
-  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
+  // The two are redirected separately: the other one says nothing about this one.
+  const DWORD id = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  if (GetFileType(GetStdHandle(id)) != FILE_TYPE_UNKNOWN) {
     return;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+    (void)std::freopen("CONOUT$", "w", stream);
   }
 #endif
 }
@@ -139,7 +140,8 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parseOptions(args);
   if (!parsed || parsed->help || parsed->version) {
-    useStartingConsole();
+    // An error goes to stderr, the help and the version go to stdout.
+    useStartingConsole(parsed ? stdout : stderr);
   }
   if (!parsed) {
     std::fprintf(stderr, "vantrel: %s\nRun \"vantrel --help\" to see the options.\n",
